The lower-casing used for host names promises the full Unicode mapping but falls short of it. Capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ keep their capital form. Next to them, or next to word punctuation such as the Greek ano teleia (U+0387) or the hyphenation point (U+2027), a capital sigma can also get the wrong small form. Please lower-case these capitals, and let such characters count towards the end-of-word decision as Unicode defines it. Device ids must stay as they are, because broker topics depend on them.

The declaration of to_lower_full promises full Unicode lower-casing, independent of the locale. The present code gives almost all of that work to GLib: any character that is neither the dotted capital I nor capital sigma goes through g_unichar_tolower. That function works from the general category of a character, so it converts uppercase and titlecase letters and returns other characters unchanged.

Unicode has capitals outside those categories. The Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols, yet both groups have lower-case mappings. Today "Ⅷ" comes back as "Ⅷ", although its lower-case form is "ⅷ", and "Ⓐ" stays "Ⓐ" instead of becoming "ⓐ".

The same reliance on categories affects is_cased, which asks g_unichar_isupper, g_unichar_islower and g_unichar_istitle. None of them accepts a Roman numeral or a circled letter. Unicode's Cased property is wider than these three categories, and the final sigma rule is defined in terms of that property, so a capital sigma beside such a character can get the wrong form.

A concrete input is "ΟΔΟΣⅣ", where the last character is U+2163. At present is_cased returns false for it, so the sigma counts as the end of a word and the result is "οδοςⅣ". With the numeral recognised as cased, the sigma is inside the word and the numeral is lowered as well, which gives "οδοσⅳ".

The second half of that rule is which characters may stand inside a word without ending it. The fallback in is_case_ignorable accepts five: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Unicode's list also has the ano teleia, the Armenian abbreviation mark, the Hebrew gershayim, the left single quotation mark, the one dot leader, the hyphenation point, and several presentation and fullwidth forms.

The ano teleia shows why the short list is awkward. U+0387 is canonically equivalent to U+00B7, so two spellings of the same text are treated differently now. "ΑΣ·Α" with U+00B7 gives "ασ·α", while the same text with U+0387 gives "ας·α". Once both code points are in the list, both spellings get the small sigma. The effect also runs the other way: in "Α‧Σ" with U+2027, the sigma is "σ" now and becomes "ς", because the capital alpha before the mark is then found.

I describe the missing cased characters in one table of ranges, each with the offset from a capital to its small form. The Roman numerals need 0x10 and the circled letters need 0x1A. The small forms of both groups are in the table with offset 0, because they are cased too even though nothing has to be converted. A single table keeps is_cased and the mapping from disagreeing about which characters they cover.

The ordinal indicators U+00AA and U+00BA belong there as well, along with the squared and negative circled or squared Latin capitals from U+1F130 to U+1F189, less the gaps between their ranges. The latter are capitals by property but have no lower-case mapping, so offset 0 leaves them as they are. Their presence only changes how a neighbouring sigma is judged.

One alternative is to extend is_cased with a chain of comparisons, as the fallback in is_case_ignorable does now. For five code points that reads well enough, but for nine ranges and seventeen marks it becomes hard to check against the standard. A table with a short description beside each entry is easier to review. Another Unicode library would bring the whole property set, but it is a heavy dependency for a small, slowly changing list.

Modifier letters deserve a thought, because Unicode counts many of them as both cased and case-ignorable. is_case_ignorable already returns true for that category, and the final sigma rule skips case-ignorable characters before it looks for a cased one. Adding them to the range table would therefore change nothing for the sigma, and the comment on the table explains their absence. I also spell out the rule above is_final_sigma, since the meaning of "the end of a word" now rests on two tables.

For the mapping itself I want a small helper that consults the range table first and falls back to g_unichar_tolower. Letters outside the table take the same GLib path as today. The dotted capital I and capital sigma keep their own branches in to_lower_full, because one expands to two characters and the other depends on context, and a fixed offset can express neither.

The constraint that matters most is the device id, which is the client id and the first level of the device's topics. device_id_for keeps only single bytes from a small ASCII set and turns any other character into one underscore. The new mappings turn one non-ASCII character into another one, so the number of underscores stays the same. A host name "ⅣPC" gives "pc__pc" both before and after, and "ΟΔΟΣⅣ" gives "pc_" followed by five underscores in both cases. I note this beside the loop, so that nobody later worries that a better mapping moves topics.

The cost is small. Each character that goes through the helper takes a linear scan of nine ranges, and the mark list is scanned only when a sigma's surroundings are examined. Host names are short, so a binary search would add an ordering requirement on the table for no practical gain. The scans use std::find_if and std::find from algorithm, with std::begin and std::end from iterator, which I include explicitly.

Tests should pin down "Ⅷ" to "ⅷ" and "Ⓐ" to "ⓐ", including the ends of both ranges, U+216F to U+217F and U+24CF to U+24E9. They should cover "ΟΔΟΣⅣ" and both spellings of the middle dot, plus a squared capital such as U+1F130, which must come back unchanged. The existing expectation that "ΟΔΟΣ ΣΑ" gives "οδος σα" has to keep holding, and it does, because a space is in neither table. A check that device_id_for("ⅣPC") stays "pc__pc" guards the topics.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +18,61 @@
 constexpr gunichar kSmallSigma = 0x03C3;
 constexpr gunichar kFinalSigma = 0x03C2;
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// Characters that Unicode counts as cased although their general category is
+// not that of an upper, lower or title case letter. GLib goes by the category,
+// so it neither reports them as cased nor lower-cases them. The modifier
+// letters among them are left out: they are case-ignorable, which comes first.
+struct CasedRange {
+    gunichar first;
+    gunichar last;
+    gunichar to_lower;  // what to add for the small form, 0 when there is no other
+};
+
+constexpr CasedRange kCasedOutsideLetters[] = {
+    {0x00AA, 0x00AA, 0},        // feminine ordinal indicator
+    {0x00BA, 0x00BA, 0},        // masculine ordinal indicator
+    {0x2160, 0x216F, 0x10},     // capital Roman numerals
+    {0x2170, 0x217F, 0},        // small Roman numerals
+    {0x24B6, 0x24CF, 0x1A},     // circled capital letters
+    {0x24D0, 0x24E9, 0},        // circled small letters
+    {0x1F130, 0x1F149, 0},      // squared capital letters
+    {0x1F150, 0x1F169, 0},      // negative circled capital letters
+    {0x1F170, 0x1F189, 0},      // negative squared capital letters
+};
+
+// The range of kCasedOutsideLetters that holds `c`, or null.
+const CasedRange* cased_range(gunichar c) {
+    const auto* end = std::end(kCasedOutsideLetters);
+    const auto* found = std::find_if(std::begin(kCasedOutsideLetters), end,
+                                     [c](const CasedRange& range) { return c >= range.first && c <= range.last; });
+    return found == end ? nullptr : found;
+}
+
+bool is_cased(gunichar c) {
+    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || cased_range(c) != nullptr;
+}
+
+// Punctuation that may stand inside a word without ending it (Unicode's word
+// break classes MidLetter, MidNumLet and Single_Quote).
+constexpr gunichar kWordMarks[] = {
+    0x0027,  // apostrophe
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical form of the colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
 
 bool is_case_ignorable(gunichar c) {
     switch (g_unichar_type(c)) {
@@ -28,11 +83,13 @@
     case G_UNICODE_MODIFIER_SYMBOL:
         return true;
     default:
-        return c == '\'' || c == '.' || c == ':' || c == 0x00B7 || c == 0x2019;
-    }
-}
-
-// Capital sigma at the end of a word becomes the final form.
+        return std::find(std::begin(kWordMarks), std::end(kWordMarks), c) != std::end(kWordMarks);
+    }
+}
+
+// Capital sigma at the end of a word becomes the final form: the nearest
+// character before it that is not case-ignorable is cased, and the nearest
+// such character after it is not cased, or there is none.
 bool is_final_sigma(const std::vector<gunichar>& text, std::size_t at) {
     std::size_t before = at;
     bool cased_before = false;
@@ -51,6 +108,14 @@
         return !is_cased(text[after]);
     }
     return true;
+}
+
+// The small form of a character whose mapping is one to one and does not
+// depend on its neighbours.
+gunichar to_lower_single(gunichar c) {
+    if (const auto* range = cased_range(c))
+        return c + range->to_lower;
+    return g_unichar_tolower(c);
 }
 
 void append(std::string& out, gunichar c) {
@@ -79,7 +144,7 @@
         } else if (c == kCapitalSigma) {
             append(out, is_final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
         } else {
-            append(out, g_unichar_tolower(c));
+            append(out, to_lower_single(c));
         }
     }
     return out;
@@ -90,6 +155,8 @@
     std::string id = "pc_";
     for (std::size_t at = 0; at < lower.size();) {
         auto length = std::max<std::size_t>(1, utf8::sequence(lower, at, nullptr));
+        // A character outside ASCII becomes one "_", whichever it is, so the
+        // id does not depend on how such a character is lower-cased to another.
         char c = lower[at];
         bool kept = length == 1 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
         id += kept ? c : '_';
